Lettering has no glyphs for much everyday punctuation, so those characters come out as blank gaps. One of the art tools already centres a "?" in a box, and nothing appears there. Please draw the question and exclamation marks, comma, semicolon, straight single and double quotes, percent, ampersand, equals, underscore, backslash, angle brackets and square brackets, in the same pen style as the existing signs. Text containing them will measure by each sign's own width instead of a space's, which is intended. Existing glyphs must look the same, and other unknown characters must still act as spaces.

The glyph table in BuildGlyphs covers digits, capitals and a short run of signs. Its comment says that a character which is not set keeps an empty path list, and that GlyphOf treats such a character as unknown. The header adds that characters without a glyph are left out as spaces. That is a sensible fallback for stray bytes, but it also hides ordinary punctuation, because a missing sign produces no error, only a gap.

The gap already matters. One of the tools calls CentredLettering with "?" and TextStyle{20, 3, 1}, and there is no entry for '?' in the table. That call therefore returns a shape with no strokes, and the fill that uses it paints nothing. The generator also draws text it takes from data, which probably contains commas or percent signs sooner or later.

The right place to solve this is the table. I could make the fallback draw a visible box for unknown characters, but that would change what unknown characters give today, and it would still not draw a question mark. Special handling in the caller would help only that caller. With entries in the table, both the drawing and the measuring should pick up the new signs, since each glyph carries its paths and its width together.

Several of the signs share parts with ones that exist. The full stop is a stroke from y = 7.6 to y = 7.7 at x = 0.5, and the colon repeats it below a second dot from 2.4 to 2.5. The question and exclamation marks need the same lower dot, and the semicolon needs the same upper one. I prefer small helpers, BaseDot and UpperDot, to more copies of those coordinates. They take only x and keep the y values as literals, so '.' and ':' get exactly the points they have now. A helper that computed y + 0.1 could differ in the last bit. CommaTail does the same job for the comma and semicolon.

The question mark takes some care. Its hook is an arc round (2.3, 2.2) with radius 2.2, from 195 to 420 degrees. It starts near the left at about (0.18, 1.63), passes over the top at y = 0 and ends at about (3.4, 4.1). Append then joins it to a stem from (2.3, 5) to (2.3, 5.4), and BaseDot(2.3) follows as a separate stroke. The stem and dot centre lines are 2.2 units apart, so a gap remains as long as the pen is lighter than that. With a width of 4.6 the stem sits exactly on the glyph's middle, which suits the centred call.

For "?" as input, the present table gives an empty path list, so the result is blank and takes a space's advance. With the new entry it gives two strokes and an advance of 4.6 units. For "A,B", the present table leaves a blank gap between the letters. The new one gives the comma a width of 1, like the full stop, and draws a tail from (0.6, 7.4) to (0.2, 8.8). The text gets a visible comma, and its measured width changes as well. That is a real difference for any text that already contains these signs, and it is intended.

The comma's tail ends below y = 8, where the capitals stop. This is not new in kind, because Q already has a tail that ends at 8.2. CentredLettering places text by style.height and not by the shape's bounds, so a comma does not push its text upwards. Its comment mentions only Q, so I want it to cover the comma too, and the note on Glyph should say that these tails go below the grid. The underscore stays at y = 8 so that it remains within the style's height.

The other signs follow from neighbours. The backslash mirrors '/', the equals sign has the width of '+', and the square brackets span the height of the capitals. The percent sign has two rings in opposite corners, a little over one unit from the bar, so a very heavy pen will close those gaps. The ampersand is one continuous path: a diagonal, an upper loop, a bowl drawn anticlockwise and a short arm. Its shape and that of the question mark deserve a look at a rendered preview, since coordinates alone do not show whether a glyph reads well.

No signature changes, so callers compile as they do now. Characters that remain unset keep their empty path list, so the fallback to a space still applies to them. The existing check that "A\x01" followed by more text measures like "A B" should not be affected, because \x01 gets no entry.

A test should pin down that Lettering returns a non-empty shape for each new sign, as this is exactly what fails today. It should also check that "," measures the same as ".", that the bounds of a comma reach lower than those of a full stop, and that "?" measures wider than "!". A last check that an unset control character still gives an empty shape would guard the fallback.

@@ -18,7 +18,8 @@
 
 // Paths describe the centre line of the pen, with y growing downwards; its weight is added when
 // the strokes are made. The width sets the advance, and a path may reach past it, as the tail of Q
-// does.
+// does. The tails of Q, the comma and the semicolon also go below y = 8, so their shapes end below
+// the style's height.
 struct Glyph {
   double width = 5;  // grid units
   std::vector<Path> paths;
@@ -33,6 +34,17 @@
 }
 
 Path Line(std::initializer_list<Point> points) { return Path(points); }
+
+// The lower dot of '.', ':', '!' and '?'. It is only a tenth of a unit long, so the pen's weight
+// gives it its size.
+Path BaseDot(double x) { return Line({{x, 7.6}, {x, 7.7}}); }
+
+// The upper dot of ':' and ';'.
+Path UpperDot(double x) { return Line({{x, 2.4}, {x, 2.5}}); }
+
+// The tail of ',' and ';'. It starts a little above the place of the lower dot and leans down to
+// the left, past the line that the capitals stand on.
+Path CommaTail(double x) { return Line({{x + 0.1, 7.4}, {x - 0.3, 8.8}}); }
 
 // Characters that are not set here keep an empty path list, which GlyphOf treats as unknown.
 // Points appended into one path are drawn without lifting the pen; separate paths are separate
@@ -91,6 +103,24 @@
   set('X', 5, {Line({{0, 0}, {5, 8}}), Line({{5, 0}, {0, 8}})});
   set('Y', 5, {Line({{0, 0}, {2.5, 4.2}, {5, 0}}), Line({{2.5, 4.2}, {2.5, 8}})});
   set('Z', 5, {Line({{0, 0}, {5, 0}, {0, 8}, {5, 8}})});
+  // The hook of the question mark runs from the left over the top to 420, below the right. The stem
+  // ends at 5.4, which leaves 2.2 units to the dot, so that a heavy pen does not close the gap.
+  set('?', 4.6,
+      {Append(Arc(2.3, 2.2, 2.2, 2.2, 195, 420), Line({{2.3, 5}, {2.3, 5.4}})), BaseDot(2.3)});
+  set('!', 1, {Line({{0.5, 0}, {0.5, 5.4}}), BaseDot(0.5)});
+  // The quotes hang from the top of the capitals.
+  set('\'', 1, {Line({{0.5, 0}, {0.5, 2.2}})});
+  set('"', 2.6, {Line({{0.5, 0}, {0.5, 2.2}}), Line({{2.1, 0}, {2.1, 2.2}})});
+  // The rings lie in opposite corners, a little over one unit away from the bar.
+  set('%', 6,
+      {Arc(1.3, 1.7, 1.3, 1.7, 0, 360), Line({{5, 0}, {1, 8}}),
+       Arc(4.7, 6.3, 1.3, 1.7, 0, 360)});
+  // One path: the diagonal from the lower right, the upper loop clockwise, the bowl anticlockwise
+  // and the arm at the right.
+  set('&', 5.2,
+      {Append(Line({{5.2, 8}, {1, 3}}),
+              Append(Arc(2.3, 1.8, 1.7, 1.8, 140, 400),
+                     Append(Arc(2.1, 5.9, 2.1, 2.1, 240, 45), Line({{4.2, 6.6}, {5.2, 4.8}}))))});
   set('*', 5,
       {Line({{2.5, 1.2}, {2.5, 6.8}}), Line({{0.1, 2.6}, {4.9, 5.4}}),
        Line({{0.1, 5.4}, {4.9, 2.6}})});
@@ -99,9 +129,19 @@
        Line({{0, 5.3}, {5.4, 5.3}})});
   set('+', 5, {Line({{2.5, 1.5}, {2.5, 6.5}}), Line({{0, 4}, {5, 4}})});
   set('-', 4, {Line({{0.3, 4}, {3.7, 4}})});
-  set('.', 1, {Line({{0.5, 7.6}, {0.5, 7.7}})});
+  set('=', 5, {Line({{0, 2.8}, {5, 2.8}}), Line({{0, 5.2}, {5, 5.2}})});
+  // The underscore lies level with the feet of the capitals, to stay within the style's height.
+  set('_', 5, {Line({{0, 8}, {5, 8}})});
+  set('.', 1, {BaseDot(0.5)});
+  set(',', 1, {CommaTail(0.5)});
   set('/', 4, {Line({{0.3, 8}, {3.7, 0}})});
-  set(':', 1, {Line({{0.5, 2.4}, {0.5, 2.5}}), Line({{0.5, 7.6}, {0.5, 7.7}})});
+  set('\\', 4, {Line({{0.3, 0}, {3.7, 8}})});
+  set(':', 1, {UpperDot(0.5), BaseDot(0.5)});
+  set(';', 1, {UpperDot(0.5), CommaTail(0.5)});
+  set('<', 4.4, {Line({{4.2, 1.4}, {0.2, 4}, {4.2, 6.6}})});
+  set('>', 4.4, {Line({{0.2, 1.4}, {4.2, 4}, {0.2, 6.6}})});
+  set('[', 2, {Line({{2, 0}, {0, 0}, {0, 8}, {2, 8}})});
+  set(']', 2, {Line({{0, 0}, {2, 0}, {2, 8}, {0, 8}})});
   set('(', 2.4, {Arc(2.6, 4, 2.2, 4.4, 245, 115)});
   set(')', 2.4, {Arc(-0.2, 4, 2.2, 4.4, -65, 65)});
   return g;
@@ -168,8 +208,8 @@
 }
 
 Shape CentredLettering(std::string_view text, Point centre, const TextStyle& style) {
-  // Vertical centring uses the style's height, not the shape's bounds, so text with a Q sits on
-  // the same line as text without one.
+  // Vertical centring uses the style's height, not the shape's bounds, so text with a tail below
+  // the line, such as that of a Q or a comma, sits level with text without one.
   return Lettering(text, {centre.x - LetteringWidth(text, style) / 2, centre.y - style.height / 2},
                    style);
 }
